When the services configuration has faults in more than one section, the error names only the first one. Someone correcting it has to fix that fault and load again to learn of the next, up to once per section. We want a single ServicesConfigError that reports the fault of each broken section among ads, attribution, review and host, in that order and on one line, with the faults separated by "; ". A configuration with one broken section must give exactly the text it gives today. Text that is not a JSON object should still fail immediately.

Parse() reads the ads, attribution and review sections inside one try block, then reads the host section after it. Each reader reports a broken section by throwing, so the first throw leaves the block and the later readers never run. The matching handler turns that exception into a ServicesConfigError and leaves Parse() straight away. An error in the ads section therefore hides anything wrong in attribution, review or host, and an error in review still hides one in host. The opening comment states this as intended, with "stopping at the first fault".

That is inconvenient for a file that people edit by hand. The four sections are independent: each reader receives the whole document and takes nothing from what another reader produced. Nothing in the data requires the attribution reader to wait for a valid ads section. The stop is only a consequence of sharing one try block and of handlers that throw straight away, so someone with mistakes in all four sections needs four failed loads to see them all.

The direct remedy is to give each section its own try block and keep the fault text in a list until all four have been read. If the list is empty, Parse() returns the configuration as before; otherwise it throws one ServicesConfigError made from the list. A partly filled configuration never reaches the caller, because the throw comes before the return. I keep the reading order as it is, so the fault reported alone today becomes the first one in the combined message.

I also considered having each reader collect all the faults inside its own section. The ads, attribution and review readers report by throwing a single exception, so that would mean changing their interfaces, which belong to other parts of the program. Making only the host reader collect would leave the four sections behaving differently. One fault per section is a rule that all of them can follow now, so ReadPrivacyPolicyLink keeps throwing through Fail, and Parse() catches its ServicesConfigError just as it catches the errors of the other three.

The ads section needs a little more care. Its reader is not told the file name, so the present handler calls Fail with an empty field to put the name in front. Fail both builds the text and throws it, and now I need the text without the throw. I move the composition into a small function, FaultText, and let Fail throw its result. The quoting of the file name and the dropping of an empty field then stay in one place for both uses. The attribution and review messages are built with the file name already passed in, so they go into the list unchanged.

For the separator I choose "; " rather than a line break. Error texts in this program are meant to print as one whole line, and there is a helper that writes control characters as escapes, so a line break would probably show up as a literal \n in the output. Each fault keeps its own file name, which repeats it in a combined message. Removing the repetition would mean cutting up texts written by other readers, and it would alter the single-fault case, so I accept it.

Take a document read under the name services.json whose only mistake is a number for PrivacyPolicyLink in the host section. Today it gives "services.json: host.PrivacyPolicyLink: must be a text", and afterwards the list holds that one text and the message is identical. Now suppose the ads section is broken as well, and call its reader's message A. Today the whole error is "services.json: A", and the host mistake goes unmentioned. With the new behaviour it is "services.json: A; services.json: host.PrivacyPolicyLink: must be a text".

Some failures should still end the work at once. If the document is not a JSON object, there are no sections to read, so the existing Fail call with "must hold a JSON object" stays ahead of the section reading. Each new handler catches only its own section's error type, as the present handlers do, so an unrelated exception such as a failed allocation still passes through and is not recorded as a configuration fault. The opening comment has to change too, since it would otherwise promise the old stop at the first fault.

The existing tests call Parse() with a text and the name "s.json", and some of them expect no exception; a valid document still leaves the list empty, so those hold. New tests should break two sections that are far apart, such as ads and host, and check that both faults appear in reading order with "; " between them. Another should break all four sections and look for each one. A test with a single broken section should compare the complete message, because that is where an accidental separator or a second file name would show.

@@ -1,10 +1,13 @@
 /*
- * Turns the services file into one checked configuration, stopping at the first fault. Load()
- * reads the text and hands it to Parse(), which passes the whole document to each section's reader
- * in turn and reads the host section itself. The readers' own configuration errors leave here as
- * ServicesConfigError, so callers have one type to catch for them.
+ * Turns the services file into one checked configuration, or into one error that names the fault
+ * of each broken section. Load() reads the text and hands it to Parse(), which passes the whole
+ * document to each section's reader in turn and reads the host section itself. A reader stops at
+ * its own fault, but the sections after it are still read. The readers' own configuration errors
+ * leave here together as one ServicesConfigError, so callers have one type to catch for them.
  */
 #include "game/ServicesConfig.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,15 @@
 
 // An empty field drops its part of the message: with one it reads "services.json:
 // host.PrivacyPolicyLink: must be a text", without it "services.json: must hold a JSON object".
+std::string FaultText(const std::string& file, const std::string& field,
+                      const std::string& problem) {
+    return Tarn::Shared::QuotedIfNeeded(file) + (field.empty() ? "" : ": " + field) + ": " +
+           problem;
+}
+
 [[noreturn]] void Fail(const std::string& file, const std::string& field,
                        const std::string& problem) {
-    throw ServicesConfigError(Tarn::Shared::QuotedIfNeeded(file) +
-                              (field.empty() ? "" : ": " + field) + ": " + problem);
+    throw ServicesConfigError(FaultText(file, field, problem));
 }
 
 // A missing or empty section gives an empty link, while a misspelt key is an error rather than
@@ -43,6 +51,14 @@
             Fail(file, "host.PrivacyPolicyLink", why);
     }
     return link;
+}
+
+// Puts the faults on one line in the order they were found; a single fault keeps its text.
+[[noreturn]] void FailWithAll(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : "; ") + fault;
+    throw ServicesConfigError(message);
 }
 
 }  // namespace
@@ -68,20 +84,32 @@
     if (!document.is_object())
         Fail(file, "", "must hold a JSON object");
     ServicesConfig config;
-    // Each part reads its own section and names the field at fault.
+    // Each part reads its own section and names the field at fault. A fault is kept until the
+    // other sections are read too, so one error tells what is wrong in each of them.
+    std::vector<std::string> faults;
     try {
         config.Ads = Sdk::Ads::ReadAdsConfig(nlohmann::json(document));
+    } catch (const Sdk::Ads::AdsConfigError& e) {
+        // The ads reader is not given the file name, so it is added here; the readers below
+        // receive it, and their text passes on unchanged.
+        faults.push_back(FaultText(file, "", e.what()));
+    }
+    try {
         config.Attribution = Sdk::ParseAttributionConfig(document, file);
+    } catch (const Sdk::AttributionConfigError& e) {
+        faults.emplace_back(e.what());
+    }
+    try {
         config.Review = Tarn::Services::ParseReviewConfig(document, file);
-    } catch (const Sdk::Ads::AdsConfigError& e) {
-        // The ads reader is not given the file name, so it is added here; the two readers below
-        // receive it, and their text passes on unchanged.
-        Fail(file, "", e.what());
-    } catch (const Sdk::AttributionConfigError& e) {
-        throw ServicesConfigError(e.what());
     } catch (const Tarn::Services::ReviewConfigError& e) {
-        throw ServicesConfigError(e.what());
+        faults.emplace_back(e.what());
     }
-    config.PrivacyPolicyLink = ReadPrivacyPolicyLink(document, file);
+    try {
+        config.PrivacyPolicyLink = ReadPrivacyPolicyLink(document, file);
+    } catch (const ServicesConfigError& e) {
+        faults.emplace_back(e.what());
+    }
+    if (!faults.empty())
+        FailWithAll(faults);
     return config;
 }
